Several of the small presence pictures differ only in colour. Online, idle, away and offline are the same round dot in green, yellow, red and grey, so someone who cannot tell red from green sees the same picture for a person who is online and one who is away. Please give the idle, away and offline pictures a form of their own that is recognisable without colour, still within the same circle and in the same colour family. Offline may become hollow, with the background showing through. The online, on-the-phone and contact_offline_available pictures should look as they do now.

The presence pictures are registered by name, each with a paint function. For online, idle, away and offline that function is a single call to dot() with a different QColor: (60, 180, 75), (235, 190, 40), (215, 70, 60) and (180, 180, 180). The circle, the shine and the outline are computed the same way each time, so the colour is the only thing that carries the state. The on-the-phone picture uses handset() instead and can be recognised by its form.

That is weakest for the pair that matters most. Online is green and away is red, and these hues are the ones most often confused by people with impaired colour vision. At 12 by 12 points the circle is only 10 across, so there is little area in which to judge a hue, even with normal sight. Changing the palette would help some people and not others, whereas a difference in form helps regardless of how the colours are perceived.

I keep online as the plain dot and change the other three. Online is the natural reference picture, and the preference panes add a dot of their own under the online name, so a mark on it here could disagree with theirs. Idle gets clock hands, away gets a horizontal bar, and offline becomes a hollow ring. Each keeps the colour it is given today as its base, so people who already read the colours lose nothing.

I don't want to put the marks into dot() itself. Its signature is declared in the header, and the main window's artwork also calls it for its cog picture, which has nothing to do with presence. An extra parameter would need a header change, and a mark inferred from the colour would be fragile. Small file-local functions that draw on top of dot(), or in its place for offline, leave existing callers with exactly what they get now.

The marks have to be positioned against the same circle that dot() draws. Today dot() computes that circle inline as the shorter side minus 2, centred in the rectangle. If I repeated the arithmetic in every new function, a later change to the margin would make the marks drift away from the dot. So I move the calculation into one local helper, together with the comment that explains the margin, and dot() reads the diameter back from the circle's width. The values that reach the gradient, pen and ellipse are the same as before.

For a 12 by 12 rectangle at the origin the circle has diameter 10 and centre (6, 6). The idle hands are 1.5 thick: one runs up from the centre to y = 2.8 and the other runs right to x = 8.25, so both stay inside the circle. Today the point (6, 6) in the idle picture is a shade of yellow, and afterwards it is a dark brown. I use color.darker(300) for the hands because white on yellow has poor contrast. The two hands overlap in a small square at the centre, so the path needs Qt::WindingFill; the default odd-even rule would punch a hole exactly there.

The away bar in the same rectangle is 6 wide and 1.8 high, from x = 3 to 9 and y = 5.1 to 6.9. White stands out well on that red, so the centre goes from red to white. For offline I want the opposite fill rule from the hands: a circle with a smaller circle inside it, filled odd-even, leaves the middle open. The band is 2 thick, which gives a hole 6 across, and the centre pixel goes from light grey to unpainted. A thin band in (180, 180, 180) would look fainter than the filled dot does, so the ring uses color.darker(140), the shade dot() already uses for its outline. That is a grey of roughly 128.

The contact_offline_available picture also starts with a grey dot, and it would be easy to turn it into a ring for consistency. I leave it filled. The speech bubble already sets it apart by form, and the bubble takes up much of the middle. With a see-through middle, its blue would sit directly on whatever is behind the picture, which may be a coloured selection. A short comment there should explain the difference, because otherwise it looks like an oversight.

Painter state deserves a look, since dot() leaves its pen and brush set. The idle and away functions call dot() first and then use only fillPath, so they leave the painter as dot() does. The ring is also drawn with fillPath, so it does not leave a new pen or brush behind, but it never calls dot() and therefore has to turn on antialiasing itself. All the new sizes are fractions of the diameter, so the marks scale when a picture is painted larger than its own size.

A test should paint the pictures onto a transparent image and look at form rather than at exact shades. At the centre, offline should have zero alpha, away should be white, and idle should be much darker than a point in the lower left of its dot. Online and the available-offline picture should match their present rendering. Any existing check that samples the middle of the idle, away or offline picture would need another look; that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws small status pictures from vector shapes and registers them by name in the shared Artwork,
  * each as a function that takes a painter and a target rectangle. The shapes scale with the
  * shorter side of that rectangle. dot() leaves its pen and brush set on the painter, while
- * handset() restores the painter after turning it.
+ * handset() restores the painter after turning it. The presence pictures differ in form as well as
+ * in colour, so that a state can be recognised without telling the colours apart.
  */
 #include "app/widgets/PresenceArtwork.h"
 
@@ -18,12 +19,22 @@
 
 namespace presenceart {
 
+namespace {
+
+// The circle that a dot, its mark or a ring is drawn in. Leaves 1 free on each side for the dot's
+// outline: in a 12 by 12 picture the circle is 10 across, and the 0.8 pen reaches only 0.4 beyond
+// it.
+QRectF dotCircle(const QRectF& r) {
+  const qreal d = std::min(r.width(), r.height()) - 2;
+  return QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
+}
+
+}  // namespace
+
 void dot(QPainter& p, const QRectF& r, const QColor& color) {
   p.setRenderHint(QPainter::Antialiasing);
-  // Leaves 1 free on each side for the outline: in a 12 by 12 picture the circle is 10 across, and
-  // the 0.8 pen reaches only 0.4 beyond it.
-  const qreal d = std::min(r.width(), r.height()) - 2;
-  const QRectF circle(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
+  const QRectF circle = dotCircle(r);
+  const qreal d = circle.width();
   QRadialGradient shine(circle.center() - QPointF(d / 5, d / 5), d * 0.7);
   shine.setColorAt(0, color.lighter(150));
   shine.setColorAt(1, color);
@@ -31,6 +42,50 @@
   p.setBrush(shine);
   p.drawEllipse(circle);
 }
+
+namespace {
+
+// A dot with the hands of a clock on it.
+void idleDot(QPainter& p, const QRectF& r, const QColor& color) {
+  dot(p, r, color);
+  const QRectF circle = dotCircle(r);
+  const QPointF c = circle.center();
+  const qreal d = circle.width();
+  const qreal w = d * 0.15;
+  QPainterPath hands;
+  hands.addRect(QRectF(c.x() - w / 2, c.y() - d * 0.32, w, d * 0.32 + w / 2));
+  hands.addRect(QRectF(c.x() - w / 2, c.y() - w / 2, d * 0.3, w));
+  // The hands overlap where they meet; the default odd-even rule would leave a hole there.
+  hands.setFillRule(Qt::WindingFill);
+  // Dark rather than white, which is hard to see on yellow.
+  p.fillPath(hands, color.darker(300));
+}
+
+// A dot with a white bar across it.
+void awayDot(QPainter& p, const QRectF& r, const QColor& color) {
+  dot(p, r, color);
+  const QRectF circle = dotCircle(r);
+  const QPointF c = circle.center();
+  const qreal d = circle.width();
+  const qreal h = d * 0.18;
+  QPainterPath bar;
+  bar.addRoundedRect(QRectF(c.x() - d * 0.3, c.y() - h / 2, d * 0.6, h), h / 2, h / 2);
+  p.fillPath(bar, Qt::white);
+}
+
+// A hollow ring in the shade of a dot's outline, since a thin band looks fainter than a full dot.
+void offlineRing(QPainter& p, const QRectF& r, const QColor& color) {
+  p.setRenderHint(QPainter::Antialiasing);
+  const QRectF circle = dotCircle(r);
+  const qreal w = circle.width() * 0.2;
+  QPainterPath ring;
+  // The default odd-even rule leaves the inner circle open.
+  ring.addEllipse(circle);
+  ring.addEllipse(circle.adjusted(w, w, -w, -w));
+  p.fillPath(ring, color.darker(140));
+}
+
+}  // namespace
 
 void handset(QPainter& p, const QRectF& r, const QColor& color, bool hungUp) {
   p.setRenderHint(QPainter::Antialiasing);
@@ -74,13 +129,19 @@
   if (art.contains(QStringLiteral("contact_offline_available"))) return;
   using presenceart::dot;
   const QSizeF small(12, 12);
+  // Online is the only plain dot; every other state has a form of its own.
   art.add(QStringLiteral("presence-online-small"), small, [](QPainter& p, const QRectF& r) { dot(p, r, QColor(60, 180, 75)); });
   art.add(QStringLiteral("presence-onphone-small"), small,
           [](QPainter& p, const QRectF& r) { presenceart::handset(p, r, QColor(200, 48, 48), false); });
-  art.add(QStringLiteral("presence-idle-small"), small, [](QPainter& p, const QRectF& r) { dot(p, r, QColor(235, 190, 40)); });
-  art.add(QStringLiteral("presence-away-small"), small, [](QPainter& p, const QRectF& r) { dot(p, r, QColor(215, 70, 60)); });
-  art.add(QStringLiteral("presence-offline-small"), small, [](QPainter& p, const QRectF& r) { dot(p, r, QColor(180, 180, 180)); });
+  art.add(QStringLiteral("presence-idle-small"), small,
+          [](QPainter& p, const QRectF& r) { presenceart::idleDot(p, r, QColor(235, 190, 40)); });
+  art.add(QStringLiteral("presence-away-small"), small,
+          [](QPainter& p, const QRectF& r) { presenceart::awayDot(p, r, QColor(215, 70, 60)); });
+  art.add(QStringLiteral("presence-offline-small"), small,
+          [](QPainter& p, const QRectF& r) { presenceart::offlineRing(p, r, QColor(180, 180, 180)); });
   art.add(QStringLiteral("contact_offline_available"), small, [](QPainter& p, const QRectF& r) {
+    // A full dot, not the offline ring: the bubble already sets this picture apart, and it needs
+    // the grey behind it to stand out on any background.
     dot(p, r, QColor(180, 180, 180));
     // Drawn after the dot so that it covers the dot's lower right part. In a 12 by 12 picture it
     // gets the 8 by 8 square that starts at 3, 3.
